The candidate folder list for the driver library mishandles some legitimate ways of writing a path. A folder written with the NT prefix, such as "\??\C:\Drv", is left out, although it names its drive. The same folder written as "C:\Drv", "C:/Drv", "C:\Drv\." or "\\?\C:\Drv" takes several places in the list, so it is probed repeatedly.

Please make the list accept NT-prefixed drive and UNC paths in their ordinary Windows form, and hold a folder once across these spellings. The first spelling and its position should stay, and relative paths should still be left out.

The candidate list is what `choose` walks through, so two properties matter: a folder that the system really names has to be in it, and the same folder should not be in it twice. The header describes the result as re-rooted, absolute only, each once. The present `add` lambda in `candidateFolders` falls short of both properties for some ordinary Windows spellings, because it treats a path purely as text.

The first gap is the NT object manager prefix. A registry value may hold "\??\D:\Gpu\drv.json", which is the kernel's way of writing "D:\Gpu\drv.json". `isAbsolute` looks for a letter, a colon and a separator, or for two leading backslashes. The prefixed path starts with one backslash followed by a question mark, so both tests fail and the folder is silently dropped.

The second gap is the containment test. `folders.contains(rerooted, Qt::CaseInsensitive)` ignores case, but nothing else. "C:\Drv\nv" and "C:/Drv/nv" are both accepted by `isAbsolute` and differ in two characters, so both enter the list. The same holds for a doubled separator in the middle, for a "." part, for a ".." part that leads back to the same folder, and for the "\\?\" prefix.

Take an adapter whose driver store folder is "C:\Drv\nv" and whose class value names "C:/Drv/nv/drv.dll", plus a Vulkan registration "\??\D:\Gpu\drv.json". Today the result is "C:\Drv\nv" and "C:/Drv/nv": one folder twice, and the folder on drive D missing. The wanted result is "C:\Drv\nv" followed by "D:\Gpu".

The two gaps need different treatment. The "\??\" prefix has to disappear from the path itself, because `isAbsolute` and everything after it expect the Win32 form. The other spellings are already usable paths, so they only need to be recognised as equal. I therefore translate the NT prefix before re-rooting, and compare folders by a separate key that never leaves `candidateFolders`.

The simpler alternative is to normalise each folder and store the normalised text. That would change what callers receive for a lone "C:/Drv", which comes back today exactly as written apart from trailing separators. Keeping the first spelling is the existing rule, and the comment above `add` states it, so I hold on to it. The price is a second list, `keys`, that grows in step with `folders`.

Another option is to put the prefix handling into `reroot`. However, the header says that `reroot` returns any other path unchanged, and the tests call it directly. Widening it would contradict its documentation. A small `resolved` lambda inside `candidateFolders` strips the prefix and then calls `reroot`, and both `add` and `addFileFolder` use it. That also keeps the order right for files, since the prefix goes before the folder is cut off.

Stripping the prefix must not turn an unsuitable path into an acceptable one. "\??\system32\drv.dll" without its prefix would look like a relative "system32\" path and would be re-rooted, although it never meant that. `withoutPrefix` therefore removes the prefix only when a drive path follows, or when "UNC\" follows, in which case "\??\UNC\server\share" becomes "\\server\share". Anything else, such as a volume name, keeps its prefix and is still rejected by `isAbsolute`.

The drive test is needed in three places now: in `isAbsolute`, in `withoutPrefix` and when the key is built. I move it out of `isAbsolute` into `startsWithDrive` with the same condition, including the minimum size of 3 and both separator kinds. `isAbsolute` then gives the same answer for every input, which matters because `choose` applies it to each candidate as well.

For the key, `comparisonKey` turns forward slashes into backslashes, splits the path, drops empty and "." parts, and lets ".." remove the part before it. The root needs care: a drive path has one root part, while a UNC path has two, the server and the share. A ".." directly below the root is dropped, as Windows does, so "\\server\share\.." keeps the key "\\server\share". For "C:\Drv\tmp\..\nv" the key is "C:\Drv\nv".

The "\\?\" form is a special case, because Windows passes such a path on literally: there a forward slash is not a separator and ".." is not a step upwards. For these paths the key only loses the prefix, and the rest is left alone. "\\?\C:\Drv" thus matches "C:\Drv", whereas "\\?\C:/Drv" does not. If the "\\?\" spelling comes first, it stays in the list and the plain one is skipped. The existence check that the loader supplies probably accepts that form, but this is worth confirming.

The comparison remains lexical. Short 8.3 names and junctions can still make two entries point at one folder, and resolving them would need the file system, which this code deliberately never touches. A duplicate of that sort costs one extra existence check and does no harm. The key comparison stays case-insensitive through the same `contains` call, so paths that differ only in case are still merged as they are today.

Tests should pin down the example above, including the order, and a list that starts with "C:/Drv" to show that the first spelling survives. They should also cover a "\??\UNC\" path, a "\??\system32\" path that stays out, a ".." at the root of a share, and the "\\?\" form both with backslashes and with a forward slash. The comment at the top of the file describes the steps each folder goes through, so it has to mention the prefix and the wider meaning of "kept once".

@@ -3,14 +3,19 @@
  * work: the existence check comes in as a callback, so nothing here touches the file system or
  * registry. The candidate folder list is the ordered input to choose(). The list starts with each
  * adapter's driver store folder and the folders of its class values, in classValueNames order. It
- * then takes the Vulkan and OpenCL registrations. Every folder is re-rooted, stripped of trailing
- * separators, kept only if absolute and kept once.
+ * then takes the Vulkan and OpenCL registrations. Every folder is freed of an NT "\??\" prefix,
+ * re-rooted, stripped of trailing separators, kept only if absolute and kept once. Spellings that
+ * differ only in case, separators, dot parts or a "\\?\" prefix count as the same folder.
  */
 #include "driversearch.h"
 
 namespace {
 
 const QLatin1Char Separator('\\');
+/// Starts a path in the form the kernel uses.
+const QLatin1String NtPrefix("\\??\\");
+/// Starts a path that Windows takes literally, without resolving "/", "." or "..".
+const QLatin1String VerbatimPrefix("\\\\?\\");
 
 QString withoutTrailingSeparator(QString path)
 {
@@ -20,15 +25,35 @@
     return path;
 }
 
+/// "C:\..." or "C:/..." : a path that starts at the root of a drive.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == Separator || path.at(2) == QLatin1Char('/'));
+}
+
 /// "C:\..." or "\\server\..." : a path that names its drive or share.
 bool isAbsolute(const QString &path)
 {
     // Accepts only a drive letter followed by a separator, or a UNC prefix. "C:/x" and
     // "\\server\share" pass; "C:x" and "dir\x" do not.
-    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
-        && (path.at(2) == Separator || path.at(2) == QLatin1Char('/')))
+    if (startsWithDrive(path))
         return true;
     return path.startsWith(QStringLiteral("\\\\"));
+}
+
+/// The ordinary spelling of a drive or UNC path that starts with the prefix.
+QString withoutPrefix(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix))
+        return path;
+    // "\??\C:\dir" becomes "C:\dir", and "\??\UNC\server\share" becomes "\\server\share". Anything
+    // else behind the prefix, such as a volume name, has no such spelling and keeps the prefix.
+    const QString rest = path.mid(prefix.size());
+    const QLatin1String share("UNC\\");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+    return startsWithDrive(rest) ? rest : path;
 }
 
 QString folderOf(const QString &path)
@@ -37,6 +62,28 @@
     // an empty folder, which isAbsolute later rejects.
     const int cut = std::max(path.lastIndexOf(Separator), path.lastIndexOf(QLatin1Char('/')));
     return cut <= 0 ? QString() : path.left(cut);
+}
+
+/// The text by which spellings of one folder are recognised. Expects an absolute path.
+QString comparisonKey(const QString &folder)
+{
+    if (folder.startsWith(VerbatimPrefix))
+        return withoutPrefix(folder, VerbatimPrefix);
+    // The drive, or the server and the share, form the root, which ".." cannot leave.
+    const bool onDrive = startsWithDrive(folder);
+    const int rootParts = onDrive ? 1 : 2;
+    const QStringList parts = QString(folder).replace(QLatin1Char('/'), Separator).split(Separator);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const bool belowRoot = kept.size() >= rootParts;
+        if (part.isEmpty() || (belowRoot && part == QLatin1String(".")))
+            continue;
+        if (!belowRoot || part != QLatin1String(".."))
+            kept << part;
+        else if (kept.size() > rootParts)
+            kept.removeLast();
+    }
+    return (onDrive ? QString() : QStringLiteral("\\\\")) + kept.join(Separator);
 }
 
 } // namespace
@@ -82,17 +129,26 @@
     const QStringList &openClVendors, bool wow64Process, const QString &systemDirectory)
 {
     QStringList folders;
-    // The case-insensitive containment test keeps the first spelling of a folder and its place in
-    // the order.
-    const auto add = [&folders, &systemDirectory](const QString &folder) {
-        const QString rerooted = withoutTrailingSeparator(reroot(folder, systemDirectory));
-        if (isAbsolute(rerooted) && !folders.contains(rerooted, Qt::CaseInsensitive))
-            folders << rerooted;
+    QStringList keys;
+    const auto resolved = [&systemDirectory](const QString &path) {
+        return reroot(withoutPrefix(path, NtPrefix), systemDirectory);
     };
-    // The file's path is re-rooted before its folder is cut off, so a "system32\nv.dll" entry
+    // The keys, compared without case, tell whether a folder is new. The list itself keeps the
+    // first spelling of a folder and its place in the order.
+    const auto add = [&folders, &keys, &resolved](const QString &folder) {
+        const QString path = withoutTrailingSeparator(resolved(folder));
+        if (!isAbsolute(path))
+            return;
+        const QString key = comparisonKey(path);
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return;
+        keys << key;
+        folders << path;
+    };
+    // The file's path is resolved before its folder is cut off, so a "system32\nv.dll" entry
     // yields the real system folder.
     const auto addFileFolder
-        = [&add, &systemDirectory](const QString &file) { add(folderOf(reroot(file, systemDirectory))); };
+        = [&add, &resolved](const QString &file) { add(folderOf(resolved(file))); };
     for (const Adapter &adapter : adapters) {
         if (!adapter.driverStoreFolder.isEmpty())
             add(adapter.driverStoreFolder);
